When a challenge game ends, the player's result is entered in the table as it stood when the challenge file was read, and that table is then written over the file. If another player finished the same deal in the meantime, their result disappears without a word. A challenge file exists so that several players can compare results, so a result that reached the file during the game should be kept and ranked beside the new one. The table still holds at most thirteen results, best first. The player should see no additional error messages.

The challenge table is kept in memory from Load until the game ends. UpdateChallengeStats then clamps `resultCount`, enters the new result, sorts the table and calls WriteFile, which puts the whole record back. Nothing between Load and that write looks at the file again, so the table that reaches the disk is the table of the moment of loading plus one entry.

That is harmless for one player at one computer, but a challenge file is meant to be shared. A patience game easily takes several minutes, and anyone who finishes the same deal during that time has their entry replaced by the older table. Neither player is told, because from the program's point of view the write succeeded.

A small example shows it. Load finds one result, score 40 in 300 seconds. While the game runs, another player's 45 in 200 seconds reaches the file. The current player finishes with 42 in 250 seconds. With the present lines the memory table holds only the 40, the 42 is added, and the file ends up with 42 and 40, so the 45 is gone. With the new lines the 45 is taken into memory first, the 42 is entered after that, and the file ends up with 45, 42 and 40, with the player's entry at index 1.

A full table shows a second effect. Say memory holds thirteen results scored 52 down to 40, and in the file a second 45 has meanwhile displaced the 40. The player finishes with 41, more slowly than the 41 already there. Today the 41 is compared with the stale 40, counts as better, and the write wipes the new 45. Afterwards the last entry in memory is the existing 41, the slower 41 is not better than it, and the function returns without writing, which is the correct answer for the table as it really stands.

The simplest idea would be to call Load again before entering the result. That does not fit: Load clears the record and the remembered path before it reads, shows error 18 or 5 on failure, and sets the game choice. A failed second Load would also throw away the table in memory and the permission to write. What I need from it is only the part that opens the file, refuses an old key file, checks the size and decodes the record. I therefore move that part into a helper, `readChallengeRecord`, which answers an error code and shows the player nothing. Load calls it with its own record and keeps its messages.

The other idea is to merge inside WriteFile, while the file is open for writing. That would close the gap between reading and writing completely, but WriteFile's job is to write the record it is given, and changing its content there would surprise a direct caller. It would also come too late, since the decision whether the player's result beats the last entry has to be made against the merged table. So I read just before entering the result. The read-only open takes a shared lock and the later write an exclusive one, and between the two a short interval remains. The exposure shrinks from the length of a game to the moment between two file operations, which I consider the right trade for a change of this size.

The helper takes the key file object as a parameter. Load passes `gChallengeFile` as before, while UpdateChallengeStats uses a local GRVKeyFile. The shared object is documented as open only inside Load and WriteFile, and the local one keeps that statement true. The helper closes whatever it opened before it returns, so the read lock is released before WriteFile asks for its own.

Replacing the memory table with the file's table would be shorter than merging, but it could lose something too. When writing fails, the player's result deliberately stays in memory, and a later call may still be able to save it. So I keep every entry in memory that still ranks within the thirteen, and add only those results of the file that memory lacks.

To decide what memory lacks, I compare name, time and score, since a record carries no other identity. Two results can honestly be identical, for instance when one player repeats a deal with the same score and time. Each entry in memory is therefore paired with at most one entry of the file. If the file holds two such results and memory holds one, the second is added; if both hold one, nothing happens. The names compare cleanly because a new entry is already cut to one byte less than its field, so it comes back from the file unchanged.

Each missing result is inserted before the first entry that it beats according to the existing `better` function, and behind everything if it beats none. I avoid std::stable_sort here because `better` clamps scores for one comparison and uses the raw values for the other, so it is not guaranteed to be the strict weak ordering that the standard algorithms demand. When the table is full, a result that beats nothing is skipped, and any other insertion pushes the last entry out. The count can therefore never exceed the size of `results`.

The results are only comparable if the file still describes the same deal. Before merging I check that version, seed and game name agree. If the file now holds another deal, its results are left out of the merge, and the rest runs as it does today. The same applies when the second read fails, for example because the file was removed or is locked: the merge is skipped, and WriteFile makes its own checks and tells the player what it tells them now. I also read only when the current file name equals `loadedPath_`, which is the condition under which WriteFile would accept the file at all.

`gCurrentChalPlayerIndex` needs attention as well. It can still point at an entry from an earlier game when the new result does not make the table. Today the table does not change in that case, so the old index stays right. Once results have been taken in, positions may have shifted, and the index could mark somebody else's line. I set it to -1 whenever the merge added something; if the player's result then enters, the index is set to its place as usual.

When the merge finds nothing new, the table in memory is left untouched, including its order. That is the ordinary case of a single player, and the function then goes on with exactly the same table as before. The record layout and the 480 bytes are not affected either, because the helper decodes through the same `read`.

Tests should load a file, add a better result to it through a separate key file object, enter a result and check that the file holds all three in order, with the index on the player's own entry. A second case should use a full table in which the merged last entry refuses the player's result, and expect the file unchanged and the index at -1. Further cases worth pinning down are an unchanged file that gains no duplicates, two identical results in the file against one in memory, and a file whose seed has changed, whose results must not appear in the table. It also still has to be checked that a file removed after Load produces no message from the additional read.

@@ -23,9 +23,10 @@
 // Moves a challenge record between its key file and memory and enters finished games in its
 // results table. Load fills the record and remembers the path only when everything succeeded;
 // WriteFile compares against that path, so a result reaches disk only after a successful Load of
-// the same file. UpdateChallengeStats adds the player's result, sorts the table and then calls
-// WriteFile. The key file object is shared, and both Load and WriteFile close it before opening
-// and again when done.
+// the same file. UpdateChallengeStats first takes in the results other players have put into the
+// file since Load, then adds the player's result, sorts the table and calls WriteFile. The key file
+// object is shared, and both Load and WriteFile close it before opening and again when done; the
+// second look at the file uses a key file object of its own.
 CChallengeGame gChallengeGame;
 GRVKeyFile gChallengeFile;
 GRVFileSpec gChallengeFileSpec{GRVFileSpec::kUnset};
@@ -50,6 +51,37 @@
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the challenge record of the file at path into game, through file, which is closed again
+// afterwards. A failure is answered and never shown to the player; game may then be partly filled.
+GRVErr readChallengeRecord(GRVKeyFile& file, const std::string& path, CChallengeGame& game) {
+  if (!isChallengeFilePath(path)) {
+    VDebugStr("The challenge file \"%s\" is not an absolute path of a regular file.", path.c_str());
+    return kKeyFileOpenFailed;
+  }
+  GRVErr error = file.Open(path, GRVKeyFile::kMustExist, kChallengeFileKind, 0);
+  if (error == kGRVNoErr && file.OldFormatOnDisk()) {
+    VDebugStr("The challenge file \"%s\" is an old key file; it is left as it is.", path.c_str());
+    error = kKeyFileDamaged;
+  }
+  if (error == kGRVNoErr) {
+    int32_t size = 0;
+    error = file.GetSize(kChallengeType, kChallengeRecordID, size);
+    // The size is checked before the record is read, so a record of the wrong length is never
+    // loaded into memory.
+    if (error == kGRVNoErr && size != static_cast<int32_t>(CChallengeGame::kBytes)) {
+      VDebugStr("Error = %d, fileSize = %d, Normal Challenge Game size = %d", error, size,
+                static_cast<int>(CChallengeGame::kBytes));
+      error = kKeyFileBadSize;
+    }
+    std::vector<uint8_t> bytes;
+    if (error == kGRVNoErr) error = file.ReadAlloc(kChallengeType, kChallengeRecordID, bytes);
+    ByteReader in(bytes);
+    if (error == kGRVNoErr && !game.read(in)) error = kKeyFileBadSize;
+  }
+  file.Close();
+  return error;
+}
+
 // Scores of the file compared as the game compares its own.
 int16_t asScore(int32_t score) {
   // Clamping keeps a large score large: 40000 becomes 32767, where a plain cast would make it
@@ -63,6 +95,44 @@
   // Time decides only between equal scores, the shorter one winning. Two identical results are not
   // better than each other by this line.
   return a.score == b.score && a.time < b.time;
+}
+
+bool sameResult(const CChallengeResult& a, const CChallengeResult& b) {
+  return a.playerName == b.playerName && a.time == b.time && a.score == b.score;
+}
+
+// Results can be compared only when they were played with the same cards in the same game.
+bool sameDeal(const CChallengeGame& a, const CChallengeGame& b) {
+  return a.version == b.version && a.randSeed == b.randSeed && a.gameName == b.gameName;
+}
+
+// Adds to table the results of stored that it lacks, each in front of the first entry it is better
+// than; a full table gives up its last entry for one. Answers whether any was added.
+bool takeInResults(CGame& game, const CChallengeGame& stored, CChallengeGame& table) {
+  std::vector<CChallengeResult> merged(table.results.begin(), table.results.begin() + table.resultCount);
+  // Each entry of the table stands for one stored result only, so a player who got the same result
+  // twice keeps both.
+  std::vector<CChallengeResult> unpaired = merged;
+  bool added = false;
+  for (int16_t i = 0; i < stored.resultCount; ++i) {
+    const CChallengeResult& result = stored.results[static_cast<size_t>(i)];
+    const auto pair = std::find_if(unpaired.begin(), unpaired.end(),
+                                   [&](const CChallengeResult& own) { return sameResult(own, result); });
+    if (pair != unpaired.end()) {
+      unpaired.erase(pair);
+      continue;
+    }
+    const auto place = std::find_if(merged.begin(), merged.end(),
+                                    [&](const CChallengeResult& own) { return better(game, result, own); });
+    if (place == merged.end() && merged.size() >= table.results.size()) continue;
+    merged.insert(place, result);
+    if (merged.size() > table.results.size()) merged.pop_back();
+    added = true;
+  }
+  if (!added) return false;
+  std::copy(merged.begin(), merged.end(), table.results.begin());
+  table.resultCount = static_cast<int16_t>(merged.size());
+  return true;
 }
 
 }  // namespace
@@ -123,31 +193,7 @@
   loadedPath_.clear();
 
   const std::string path = gChallengeFileSpec.Name();
-  GRVErr error = kKeyFileOpenFailed;
-  if (!isChallengeFilePath(path)) {
-    VDebugStr("The challenge file \"%s\" is not an absolute path of a regular file.", path.c_str());
-  } else {
-    error = gChallengeFile.Open(path, GRVKeyFile::kMustExist, kChallengeFileKind, 0);
-  }
-  if (error == kGRVNoErr && gChallengeFile.OldFormatOnDisk()) {
-    VDebugStr("The challenge file \"%s\" is an old key file; it is left as it is.", path.c_str());
-    error = kKeyFileDamaged;
-  }
-  if (error == kGRVNoErr) {
-    int32_t size = 0;
-    error = gChallengeFile.GetSize(kChallengeType, kChallengeRecordID, size);
-    // The size is checked before the record is read, so a record of the wrong length is never
-    // loaded into memory.
-    if (error == kGRVNoErr && size != static_cast<int32_t>(kBytes)) {
-      VDebugStr("Error = %d, fileSize = %d, Normal Challenge Game size = %d", error, size, static_cast<int>(kBytes));
-      error = kKeyFileBadSize;
-    }
-    std::vector<uint8_t> bytes;
-    if (error == kGRVNoErr) error = gChallengeFile.ReadAlloc(kChallengeType, kChallengeRecordID, bytes);
-    ByteReader in(bytes);
-    if (error == kGRVNoErr && !read(in)) error = kKeyFileBadSize;
-  }
-  gChallengeFile.Close();
+  GRVErr error = readChallengeRecord(gChallengeFile, path, *this);
 
   // A wrong version is looked at only when the read succeeded, and it gets its own message; the
   // other branch reports every other failure, so the player sees one message, not two.
@@ -220,6 +266,18 @@
                          gGame->Score()};
 
   resultCount = std::clamp<int16_t>(resultCount, 0, kMaxResults);
+  // Other players may have finished the same deal since Load. Their results are taken in first, or
+  // WriteFile would put the older table over them. When the file cannot be read now, the table
+  // stays as it is, and WriteFile reports what is wrong.
+  if (!loadedPath_.empty() && gChallengeFileSpec.Name() == loadedPath_) {
+    GRVKeyFile file;
+    CChallengeGame stored;
+    if (readChallengeRecord(file, loadedPath_, stored) == kGRVNoErr && sameDeal(stored, *this) &&
+        takeInResults(*gGame, stored, *this)) {
+      // The entries may have moved, so the place of an earlier game's entry no longer holds.
+      gCurrentChalPlayerIndex = -1;
+    }
+  }
   // With room left, the new entry goes just behind the last one: with 4 results it takes index 4
   // and the count becomes 5. A full table gives up its last entry, index 12, but only to a better
   // result.
@@ -229,6 +287,7 @@
   } else if (better(*gGame, entry, results[kMaxResults - 1])) {
     index = kMaxResults - 1;
   } else {
+    // The results taken in above are in the file already, so there is nothing to write for them.
     return;
   }
   results[static_cast<size_t>(index)] = std::move(entry);
